The data server test says that a client gets one whole packet and then the close, but it passes even when the server sends its data and leaves the connection open, or sends more than a packet may hold. It also stops at the first packet with a reading, so a server that stops serving after that goes unnoticed. The test should fail in those cases. It should also check that a few more clients, connecting one after another to the same running program, are each served a complete packet. Remote displays depend on this.

The opening comment promises that a client gets one whole packet and the close, but the test checks only half of that. In fetchPacket the read loop ends for one of two reasons: the socket is no longer connected, or waitForReadyRead has given up after 5000 ms while the connection is still open. Both paths lead to the same return of a bare QByteArray, so the caller cannot tell a proper close from a server that has gone silent. The reader then sees only the bytes, and the missing close is lost.

Suppose the server sends a readable packet of 3500 bytes and never closes. Today the loop collects the 3500 bytes, waits out the 5000 ms, returns them, and the test passes as long as the reader accepts them and finds a temperature. With the change, the socket is still in ConnectedState when the loop ends, so closedByServer is false and the test fails, saying that the connection was left open. A server that closes after the same 3500 bytes leaves the loop through the state condition, closedByServer is true, and the test goes on.

Length has a similar gap. The client's reader looks at no more than the first kMaxPacketBytes bytes, which is 8000, and that constant is documented as the most the data server ever sends. If 9000 bytes arrived with a good packet at the front, the reader would accept them and today's test would pass. Comparing the received size with the constant makes 9000 a failure. I add no lower bound, because the reader drops anything shorter than kMinPacketBytes and the test already insists on an accepted outcome.

The third gap is what happens after the first success. The poll may fetch several packets while the program starts up, but it stops at the first one with a reading, and nothing connects after that. I therefore let three more clients connect in turn. If the server stopped listening after that first reading, none of the five ports would answer, fetchPacket would return an empty result, the reader would report it as dropped, and the assertion would fail with 0 bytes and the diagnosis. Each later packet must be accepted, carry all its extremes, respect the size limit and end with the close. Its good_comms must also not be lower than in the packet before it, since that is a running counter of the station.

I considered requiring good_comms to rise from one client to the next, which would also prove that the packets are fresh. The three clients connect within moments of each other, though, and the simulator's loop interval is 2000 ms, so equal counts are legitimate. Waiting for a higher count would need a second long limit on top of kStartUpLimit_ms and kSamplesLimit_ms, and the comment at the poll says that the wait has to stay within the test runner's own limit. A comparison that allows equality is the honest check here. I also keep the clients sequential, because nothing in this test says how the server treats simultaneous connections.

A separate test case for the later clients would read well, but it would start the simulator and the program again only to reach the state this test already has. Continuing in the same run is cheaper, and it also matches the question, which is whether the same server keeps serving. The checks on packet size and close apply to the first client and the later ones alike, so they belong in one small helper, and a trace in the loop tells which later client failed.

For the result of fetchPacket I prefer a small struct to an output parameter or to returning an empty array when the close is missing. An empty array would make the poll repeat until its limit and then report that no packet came, which hides the real fault. The poll condition itself stays as it is: it still waits for an accepted packet with a temperature, and the close is judged afterwards on that same packet. The last readAll still runs after the loop, so bytes buffered when the server closes are kept.

@@ -3,7 +3,8 @@
 // under scripts/with-avahi): a server that cannot advertise itself closes its
 // listener. A client on loopback that connects to the server's port gets one whole
 // packet and the close, and the client's own reader finds in it the station's
-// reading once the program has one.
+// reading once the program has one. The clients that connect after it are served a
+// whole packet and the close as well.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,35 @@
 
 class QND2DataServer : public QND2Test {};
 
+/// What one client got from the server.
+struct Fetched {
+    QByteArray packet;            ///< empty when no port answered
+    bool closedByServer = false;  ///< the connection ended, rather than falling silent
+};
+
 /// One packet from the first of the server's five ports that answers; empty when
 /// none does.
-QByteArray fetchPacket() {
+Fetched fetchPacket() {
     for (quint16 port = 49250; port < 49255; ++port) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(2000)) continue;
-        QByteArray packet;
-        // The packet ends where the server closes the connection.
+        Fetched fetched;
+        // The packet ends where the server closes the connection; when the wait runs
+        // out instead, the socket is still connected.
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            packet += socket.readAll();
-        packet += socket.readAll();
-        return packet;
+            fetched.packet += socket.readAll();
+        fetched.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
+        fetched.packet += socket.readAll();
+        return fetched;
     }
     return {};
+}
+
+/// The server sent no more than a packet may hold, then closed the connection.
+void expectOnePacketAndTheClose(const Fetched& fetched) {
+    EXPECT_TRUE(fetched.closedByServer) << "the server left the connection open";
+    EXPECT_LE(fetched.packet.size(), qnd::client::kMaxPacketBytes);
 }
 
 }  // namespace
@@ -47,11 +62,13 @@
     ASSERT_TRUE(writeSettings(home, settings));
     ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
 
+    Fetched fetched;
     qnd::client::PacketReading read;
     // Within the test runner's own limit, so that a failure shows what QND2 printed.
     ASSERT_TRUE(pollUntil(
         [&] {
-            read = qnd::client::readPacket(fetchPacket(), {}, {}, {});
+            fetched = fetchPacket();
+            read = qnd::client::readPacket(fetched.packet, {}, {}, {});
             return read.outcome == qnd::client::PacketOutcome::Accepted &&
                    read.records.weather.got_ext_temperature != 0;
         },
@@ -60,6 +77,22 @@
         << diagnosis();
     EXPECT_GT(read.records.weather.good_comms, 0u);
     EXPECT_TRUE(read.extremesRead);
+    expectOnePacketAndTheClose(fetched);
+
+    // The server goes on serving: each later client gets a packet of its own, no
+    // older than the one before.
+    for (int client = 1; client <= 3; ++client) {
+        SCOPED_TRACE(::testing::Message() << "later client " << client);
+        const quint32 goodCommsBefore = read.records.weather.good_comms;
+        fetched = fetchPacket();
+        read = qnd::client::readPacket(fetched.packet, {}, {}, {});
+        ASSERT_TRUE(read.outcome == qnd::client::PacketOutcome::Accepted)
+            << fetched.packet.size() << " bytes came\n"
+            << diagnosis();
+        EXPECT_TRUE(read.extremesRead);
+        EXPECT_GE(read.records.weather.good_comms, goodCommsBefore);
+        expectOnePacketAndTheClose(fetched);
+    }
 }
 
 }  // namespace qnd::test
